The convolver tests do not pin down degenerate kernels. Loading a null kernel or one with a zero or negative length should be shown to silence whatever played before, and an oversized kernel should be shown to sound like its first taps that fit, so that regressions there are caught.

For an oversized kernel, the test gives a `BlockConvolver` built for 256 taps a kernel of 1000 and then looks only at `partitionCount ()`, expecting 2. No sample is processed after that load. A convolver that reported two partitions but kept the wrong taps, or folded the surplus into the ones it holds, would still pass. The other documented limit, that a null kernel or a length of zero or less is silent, has no test of its own either, although both `BlockConvolver` and `TwoStageConvolver` promise it for `loadKernel`.

For the oversized kernel I compare the output with `expectedAt` on the first 256 taps, over 1000 samples. The first sample where truncation matters is 384: with a block of 128 samples, the full kernel would reach tap 256 there, while the truncated one stops at tap 255. Under the present lines sample 384 is never computed; under the new ones it has to match the truncated sum within 1e-13 times 256. I keep the `partitionCount ()` check, because it states the capacity directly.

For empty kernels, a fresh convolver would prove little, since it starts silent anyway. I therefore load 2000 random taps first and run 2560 samples through them, so that history and overlap are filled, and only then load the degenerate kernel. The 2000 taps exceed the 896 that the two-stage head takes, so its tail is in use as well. The second run also lasts 2560 samples, which is longer than the tail's own delay of 1024, so a tail left running would show up. The cases are a null pointer with length 500, and a valid pointer with length 0 and with length -1. In the last two the pointer still refers to real taps, so only the length can make the result silent.

I expect exactly 0.0 rather than a small tolerance, because the header says the output is silent, and a transform of zeros times finite spectra should probably give no rounding residue. Both convolvers go through one generic lambda, so they are held to the same rule. I leave `crossfadeToKernel` with an empty kernel out of this, because its result also depends on whether the partition count is kept, which is a separate question from what loading does.

@@ -63,6 +63,25 @@
 	}
 }
 
+TEST_P (ConvolverPath, EmptyKernelSilencesTheOneBefore)
+{
+	std::mt19937 rng (5);
+	const std::vector<double> h = randomSignal (rng, 2000), x = randomSignal (rng, 20 * kB);
+	auto check = [&] (auto&& conv) {
+		for (int length : {500, 0, -1})  // a null kernel, no taps, a negative count
+		{
+			conv.loadKernel (h.data (), 2000);
+			for (double v : x)
+				conv.processSample (v);
+			conv.loadKernel (length > 0 ? nullptr : h.data (), length);
+			for (int n = 0; n < 20 * kB; ++n)
+				ASSERT_EQ (conv.processSample (x[n]), 0.0) << "length " << length << ", sample " << n;
+		}
+	};
+	check (BlockConvolver (2048));
+	check (TwoStageConvolver (4096));
+}
+
 /**
  * Switches from a kernel of lengths[0] taps to one of lengths[1] at sample switchAt (and, when
  * switchAt is 1, on to lengths[2] during the fade), then runs `after` samples. With the partition
@@ -120,6 +139,9 @@
 	const std::vector<double> x = randomSignal (rng, 1000);
 	small.loadKernel (x.data (), 1000);
 	EXPECT_EQ (small.partitionCount (), 2);
+	const std::vector<double> kept (x.begin (), x.begin () + 256);
+	for (int n = 0; n < 1000; ++n)
+		ASSERT_NEAR (small.processSample (x[n]), expectedAt (kept, x, n), 1e-13 * 256) << "sample " << n;
 }
 QEQ_INSTANTIATE_FOR_EACH_INSTRUCTION_SET (ConvolverPath);
 
